The advert tests check what happens when an offer shows nothing and when a shown advert is dismissed, but no test goes on to a later offer that should work. An app that never showed another advert after a failed request, an offer made too early or a dismissal would still pass. An advert played without being offered for coins is not followed to its end either. Please cover these later offers, including that uncollected earnings stay until a coin advert spends them, and that a second advert cannot be closed before its own countdown ends.

The tests around failed and early offers end on an absence. After `failNextRequest("no fill")`, the test calls `playAds()` and expects `panel()` to be null. The test for an offer before the connection advances three frames and expects the same null. Both checks are right, but an app in which adverts are permanently dead satisfies them just as well. What a player would notice is whether the next offer works, and neither test asks that.

The dismissal checks have a similar limit. They set `ad_coins`, tap the close button, and then expect no panel, the text "On Content Dismissial" and a cleared flag. That shows the first advert goes away cleanly. It does not show that the placement, the countdown and the panel can all be used a second time, and leftover state from the first advert is most likely to cause trouble exactly there.

The other gap is the advert that is not offered for coins. In that case the network still credits what the video earned, but the app should leave the balance alone. The `ad_coins` flag decides this, so the interesting sequence is one advert with the flag off followed by one with it on. The first should leave a positive balance, and the second should bring it to zero.

All of these cases need the same steps: set the flag, offer, make sure the panel is up, let the video finish, and give the network one frame to answer a spend. I put them in a fixture helper, `playToTheEnd`, which takes the coin choice as a parameter, so each test states at the call whether coins are involved. A second helper, `tapClose`, holds the dotted path to the close button, and the existing dismissal check uses it too. The tap itself is the same as before, because the helper builds the same path from `kPanel` and `kCloseButton`.

I could instead call the listener's handlers directly, or script balances through `emitBalance`. That would be shorter, but it would skip the parts that matter here: content becoming ready again, the panel being built a second time and the countdown restarting. Running the simulated advert through the app's own `playAds()` exercises all of them, and the virtual clock keeps it deterministic.

For the failed request, the input is the error "no fill" on the first request. At present the test ends with `isContentReady()` false and `panel()` null. With the longer test, `requestContent()` is called again and one frame passes, after which `isContentReady()` has to be true and an offer has to put the panel up. This relies on the simulated network failing only the next request, which is how `failNextRequest` is documented. For the early offer, no extra request is needed: once the connection has completed, a fresh offer should simply show.

For the coin sequence, `playToTheEnd(false)` should leave `ads->balance()` above zero with `ad_coins` still false. I compare with zero rather than a fixed amount, because the sum a video earns is the simulated network's own business, and a test of the app should not break when it changes. Then `playToTheEnd(true)` should leave a balance of 0 and a cleared flag. An app that spent regardless of the flag would fail the first half, and one that left the saved earnings unspent would fail the second.

The repeat advert also needs its own countdown check. After the first advert is closed, the second one must start with its close button hidden, and a tap at that spot must leave the panel up. Only after another 5000 ms should the button be visible and the tap work. A button left visible from the previous advert, or a countdown that never restarted, would be caught here. The early tap is safe to make because hit testing honours visibility, so a hidden button does not receive it.

Timing needs some care. A spend is answered a frame after the balance is reported, so the helper advances one frame once the 5000 ms are over. Between two adverts I also let one frame pass, because dismissal may ask the network for something that is answered a frame later; I have not confirmed that it does, and the extra frame is harmless either way. I keep that frame out of `tapClose`, since the dismissal check reads the status text straight after the tap, and a later answer could overwrite it.

Every test that puts up a later advert also closes it, so the extended cases finish with the panel gone and confirm dismissal again. The comment at the top of the tests says that they follow a placement to dismissal, so it has to mention the offers that come after it. No existing expectation is dropped or loosened, and the app itself does not change.

@@ -3,8 +3,8 @@
  * text, the advert panel and the shared Globe flags. A service has to be provided to the runtime
  * before start(), because the app looks for it while starting; frames are then advanced so that
  * its answers arrive. The advert tests follow one placement from connecting through showing,
- * earning and spending to dismissal. The push tests use the plain fixture and cover the app both
- * with and without a service.
+ * earning and spending to dismissal, then on to the offers that come after it. The push tests use
+ * the plain fixture and cover the app both with and without a service.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,17 @@
     rt::Element* panel() { return root().getChildByName(sdk::SimulatedAdSdk::kPanel); }
     // Needs connection_listen and its placement to exist, so call it only after startConnected().
     placement& place() { return *Globe::self().connection_listen->place; }
+    /// Offers an advert, for coins or not, and plays its video to the end. The extra frame lets
+    /// the network answer a spend.
+    void playToTheEnd(bool forCoins) {
+        Globe::self().ad_coins = forCoins;
+        Globe::self().connection_listen->playAds();
+        ASSERT_NE(panel(), nullptr);
+        runtime->advance(5000);
+        runtime->advanceFrames(1);
+    }
+    /// Taps where the close button is, whether or not it can be seen yet.
+    void tapClose() { tap(std::string(sdk::SimulatedAdSdk::kPanel) + "." + sdk::SimulatedAdSdk::kCloseButton); }
 
     std::shared_ptr<sdk::SimulatedAdSdk> ads;
 };
@@ -86,6 +97,14 @@
     EXPECT_FALSE(place().directPlayPlacement->isContentReady());
     Globe::self().connection_listen->playAds();
     EXPECT_EQ(panel(), nullptr);
+
+    // Only that one request fails: the next brings content, and an offer shows it.
+    place().directPlayPlacement->requestContent();
+    runtime->advanceFrames(1);
+    EXPECT_TRUE(place().directPlayPlacement->isContentReady());
+    playToTheEnd(false);
+    tapClose();
+    EXPECT_EQ(panel(), nullptr);
 }
 
 TEST_F(AdsTest, PlayAdsBeforeTheConnectionShowsNothing) {
@@ -93,6 +112,10 @@
     Globe::self().connection_listen->playAds();  // the connection answers one frame later
     // Lets the connection complete, to show that the early call was not kept and played later.
     runtime->advanceFrames(3);
+    EXPECT_EQ(panel(), nullptr);
+    // The early call does not stand in the way of a new offer either.
+    playToTheEnd(false);
+    tapClose();
     EXPECT_EQ(panel(), nullptr);
 }
 
@@ -128,7 +151,7 @@
     // Set again because the spend has already cleared it; otherwise the last check could not tell
     // that dismissal clears it too.
     g.ad_coins = true;
-    tap(std::string(sdk::SimulatedAdSdk::kPanel) + "." + sdk::SimulatedAdSdk::kCloseButton);
+    tapClose();
     EXPECT_EQ(panel(), nullptr);
     EXPECT_EQ(status_text(), "On Content Dismissial");
     EXPECT_FALSE(g.ad_coins);
@@ -164,6 +187,45 @@
     EXPECT_EQ(ads->balance(), 4);
 }
 
+TEST_F(AdsTest, EarningsOfAnAdvertWithoutCoinsStayUntilACoinAdvertSpendsThem) {
+    startConnected();
+    playToTheEnd(false);
+    // How much a video earns is up to the network; here it only matters that it is not spent.
+    EXPECT_GT(ads->balance(), 0);
+    EXPECT_FALSE(Globe::self().ad_coins);
+    tapClose();
+    EXPECT_EQ(panel(), nullptr);
+    EXPECT_EQ(status_text(), "On Content Dismissial");
+
+    runtime->advanceFrames(1);
+    playToTheEnd(true);
+    EXPECT_EQ(ads->balance(), 0);
+    EXPECT_FALSE(Globe::self().ad_coins);
+    tapClose();
+    EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(AdsTest, ASecondAdvertCountsDownAnewBeforeItCanBeClosed) {
+    startConnected();
+    playToTheEnd(false);
+    tapClose();
+    ASSERT_EQ(panel(), nullptr);
+
+    runtime->advanceFrames(1);
+    Globe::self().connection_listen->playAds();
+    ASSERT_NE(panel(), nullptr);
+    rt::Element* close = panel()->findDescendant(sdk::SimulatedAdSdk::kCloseButton);
+    ASSERT_NE(close, nullptr);
+    EXPECT_FALSE(close->visible);
+    tapClose();  // too early: the hidden button takes no tap
+    ASSERT_NE(panel(), nullptr);
+
+    runtime->advance(5000);
+    EXPECT_TRUE(close->visible);
+    tapClose();
+    EXPECT_EQ(panel(), nullptr);
+}
+
 TEST_F(AppFixture, PushStartsWhenTheServiceIsThereAndReportsEveryNotification) {
     auto push = std::make_shared<sdk::SimulatedPushSdk>();
     runtime->provide<sdk::PushSdk>(push);
